The system parameters form test only counts the card lengths offered and checks that the delivered 6 is displayed. Picking and saving the choices at the two ends of the list should be tested too, because a wrong card length there would affect every card entered afterwards.

TheFormShowsTheRowWithItsChoices reads the code table of cardlen and expects 18 entries, and it expects the current row to display "6". That proves the list has the right size and that one entry resolves to its text. It does not prove that an operator can pick the first or the last entry and have it reach the xtcs row and the session. The boundaries are where a value that is too narrow, too wide or misread would show up, and the existing save tests probably use only lengths from the middle of the list.

I take the two boundary values from the form's own code table instead of writing them as literals. The form test already relies on that table, and codeTable gives each entry as its stored code and its shown text, which are the two things a save test needs: the text to enter and the code to expect. Literals would repeat the definition and could stop being the boundaries if the list changed. Since the form test and the new test then need the same lookup, a small card_lengths helper beside open_parameters serves both, and the count of 18 stays as strict as it is. Saving all 18 entries would mostly repeat the same path, so the first and the last are enough.

codeTable returns a reference into the window's grid, so the helper has to return a copy: the list must outlive the window it came from, which is closed before the saves begin. I also assert that the list is not empty before taking its front and back. Each save opens the form afresh and answers the one "提示" box, and a trace names the length, so a failure shows which end broke.

Suppose the last entry has the code "21" and the text "21". Today it only counts as one of the 18. With the new test it is entered and saved, the committed row must read "会员|3|1|21", and g_cardlen must be 21. Comparing the whole row also pins down that the name, jdbz and hkbz keep their values when only the length changes. The test takes the codes as the definition gives them, so it checks the save and not whether the list itself is well chosen.

@@ -21,6 +21,8 @@
 class SystemParameters : public Settings {
 protected:
     w_updxtcs &open_parameters() { return open_window<w_updxtcs>("w_updxtcs"); }
+    // The card lengths the form offers (a copy): the stored code and the shown text of each.
+    auto card_lengths(w_updxtcs &w) { return w.dw_1.codeTable(w.dw_1.columnNumber("cardlen")); }
     QString stored() const { return committed("select name || '|' || jdbz || '|' || hkbz || '|' || cardlen from xtcs"); }
     QString session() const
     {
@@ -37,9 +39,28 @@
     EXPECT_EQ(w.dw_1.getDisplayText(1, "jdbz"), "3日");
     EXPECT_EQ(w.dw_1.getDisplayText(1, "hkbz"), "手工录入");
     EXPECT_EQ(w.dw_1.getDisplayText(1, "cardlen"), "6");
-    EXPECT_EQ(w.dw_1.codeTable(w.dw_1.columnNumber("cardlen")).size(), 18u);
+    EXPECT_EQ(card_lengths(w).size(), 18u);
     EXPECT_EQ(w.dw_1.Describe("t_2.text"), "（USB接口的刷卡器请选择\"手工录入\"方式）");
     EXPECT_TRUE(w.dw_1.isFocused());
+}
+
+// The two ends of the list of card lengths reach the database and the session as they are
+// offered, and the other parameters stay as they were.
+TEST_F(SystemParameters, TheFirstAndTheLastCardLengthOfferedAreSaved)
+{
+    w_updxtcs &form = open_parameters();
+    const auto lengths = card_lengths(form);
+    ASSERT_FALSE(lengths.empty());
+    rt::Close(&form);
+    for (const auto &[code, shown] : {lengths.front(), lengths.back()}) {
+        SCOPED_TRACE(shown.toStdString());
+        w_updxtcs &w = open_parameters();
+        ASSERT_EQ(w.dw_1.editItem(1, "cardlen", shown), 1);
+        harness.answer_next("提示", rt::Ok);
+        w.p_1.click();
+        EXPECT_EQ(stored(), QString("会员|3|1|" + code));
+        EXPECT_EQ(QString::number(g_cardlen), code);
+    }
 }
 
 TEST_F(SystemParameters, ASaveCommitsAndTheSessionWorksWithTheNewValuesAtOnce)
